The threaded write test for the TCP server channel connects a single peer, although a server's write goes to every peer. It also compares only how many lines arrive per writer, so reordered lines, or a duplicate that makes up for a lost line, would pass. In the row that closes the channel while writers run, the received data is not examined. Cover two connected peers as well as one. Check the content and per-sender order of the lines in both directions, including whatever got through before an early close. The status test should check its streamed frames the same way.

The test drives a TCP server channel from three writer threads while a peer streams lines into it. Its weak spot is what it concludes from the traffic. It keeps one atomic count of accepted writes per writer, counts the lines that the peer gets from each writer, and compares the two numbers. Every line already carries a sequence number, but the test never looks at it.

Equal counts hide real faults. Suppose writer 1 has its writes 0 to 4 accepted and the peer receives 0, 1, 2, 4, 3. Today `got[1]` is 5 and `accepted[1]` is 5, so the check passes. If line 3 were lost and line 4 arrived twice, both numbers would again be 5. These are the faults that a send queue shared by several threads could produce, so the test should be able to see them.

The content check is just as thin. The present loop wants `text.size()` to equal `kLineSize` and the number before the first colon to name a writer. A 64-byte line that starts with `1:5:` but carries a piece of another writer's line in its filler satisfies both conditions. Interleaved writes are what this test is meant to catch, so a line should match `line()` byte for byte.

The inbound direction has a similar gap. The test waits for `kPeerLines + 1` frames and compares only the last one with `line(8, kPeerLines)`. Two swapped frames in the middle of the stream would leave both the number of frames and the last frame unchanged. The status test waits for `kPeerLines` frames and looks at none of their contents at that point.

Then there is the number of peers. `StreamChannel::write` is documented to queue bytes to every peer of a server, yet this test connects one socket. A channel that served only its first peer would pass. Frames from different peers must also not be mixed into each other, and one socket cannot show that. Two peers are the smallest number that exercises both properties, so I add rows with two and keep the existing rows with one.

I make the number of peers a data column instead of writing a separate test. The writers, the early close and the final checks are the same for one peer and for two, and a copy of the body would soon drift apart from the first. The two present row names stay as they are, so anyone who runs a row by name still gets the same scenario. The new rows repeat both closing modes.

Each writer now appends the sequence number of every accepted write to a list of its own. The lists need no lock, because each thread touches only its own list and the main thread reads them after the joiner's block has ended, when the threads are joined. That matters here, since a lock shared by the writers would serialise the calls whose concurrency ThreadSanitizer is supposed to examine. The refused counter stays atomic because all the writers share it.

One helper, `sortBySender`, splits a batch of lines into a list of sequence numbers per sender. It returns false when a line does not have three colon-separated parts, when its sender lies outside the expected range, or when the text differs from what `line()` builds for the same sender and number. The last comparison covers the length and the filler, so it is stricter than the checks it replaces. It returns a bool because `QVERIFY` returns from the function it stands in, so a failure inside a helper would not stop the test.

With the helper, the reordered example gives the list 0, 1, 2, 4, 3 against the accepted list 0, 1, 2, 3, 4, and `QCOMPARE` fails at index 3. The line with a foreign piece in its filler contains additional colons, so it splits into more than three parts and the helper returns false. Lines from different writers may still interleave in any order, which is right, because nothing orders one thread's calls against another's.

The early close needs a more careful expectation. Closing may discard accepted lines that have not been sent yet, so equality would be wrong. Since the channel queues its writes, though, what arrives from one writer should be the beginning of that writer's accepted list. If 150 writes of writer 2 are accepted and the peer gets the first 120, the list matches `sent.mid(0, 120)` and passes. If number 60 is missing from the middle, the comparison fails. Today neither case is looked at in that row.

A peer may also receive nothing before an early close, and then the empty list matches an empty beginning. I accept that, because requiring a minimum would make the row depend on scheduling. A line cut in the middle stays in the socket's buffer, since `canReadLine` is false without the LF, so it is not mistaken for a damaged line. The rows that close after the writers still wait for the full number of bytes at each peer, so they cannot pass on an empty result.

I read the peers' lines after their connections have ended, in one loop for all rows. `QTcpSocket` keeps data that it has already buffered readable after the remote side disconnects. Reading at that moment also means that nothing more can arrive during the comparison. For the rows without an early close, `bytesAvailable` has already confirmed that the data is there.

Peers sign their lines with numbers from `kFirstPeer` on, which is 10, so none of their lines can pass for a writer's. The line that proves acceptance becomes sequence 0 of its peer, and the streamed lines continue from 1, so each peer's frames must simply count up from 0. With two peers, the rows that close late wait for 2 times 2001, that is 4002 frames. With that total, and with no line beyond 2000 ever sent, counting up from 0 leaves room for neither a gap nor a repeat.

In the status test I compare each frame with `line(7, i)` and do it after the block with the reader threads. A failure inside the block would return before `stop` is set, and the joiner would then wait for readers that never finish. By that point the frames are complete, because the block has already waited for `kPeerLines` of them. What still has to be checked is that all four rows run cleanly under ThreadSanitizer.

@@ -1,5 +1,5 @@
-// A TCP server channel written to from several threads while its peer
-// streams in, then closed and destroyed. Run under ThreadSanitizer too.
+// A TCP server channel written to from several threads while its peers
+// stream in, then closed and destroyed. Run under ThreadSanitizer too.
 #include "ChannelProbe.h"
 #include "ChannelStatus.h"
 #include "GwErrorCodes.h"
@@ -8,7 +8,6 @@
 
 #include <QTcpSocket>
 #include <QtTest>
-#include <array>
 #include <atomic>
 #include <memory>
 #include <thread>
@@ -16,10 +15,12 @@
 
 namespace {
 // Three writers each make 400 writes of one 64-byte line, so at most 1200 lines, 76,800 bytes,
-// reach the peer.
+// reach each peer.
 constexpr int kWriters = 3;
 constexpr int kWritesPerThread = 400;
-// Lines the peer streams into the channel while the writers run.
+// Peers sign their lines with numbers from here on, so none of them passes for a writer's.
+constexpr int kFirstPeer = 10;
+// Lines each peer streams into the channel while the writers run.
 constexpr int kPeerLines = 2000;
 constexpr int kLineSize = 64;
 
@@ -30,6 +31,28 @@
     // 64 bytes in all.
     QByteArray text = QByteArray::number(writer) + ':' + QByteArray::number(seq) + ':';
     return text + QByteArray(kLineSize - 1 - text.size(), 'x') + '\n';
+}
+
+// The sequence numbers of one sender's lines, in the order the lines came.
+using Sequences = QList<int>;
+
+// Appends the sequence number of each line to its sender's entry in `sorted`, whose first entry
+// belongs to `firstSender`. False when a line is not byte for byte what line() makes, or when its
+// sender has no entry.
+bool sortBySender(const QList<QByteArray> &lines, int firstSender, std::vector<Sequences> *sorted)
+{
+    for (const QByteArray &text : lines) {
+        const QList<QByteArray> parts = text.split(':');
+        if (parts.size() != 3)
+            return false;
+        const int sender = parts.at(0).toInt();
+        const int seq = parts.at(1).toInt();
+        const int index = sender - firstSender;
+        if (index < 0 || index >= int(sorted->size()) || text != line(sender, seq))
+            return false;
+        (*sorted)[size_t(index)].append(seq);
+    }
+    return true;
 }
 
 // Opens a TCP server channel on loopback `port` with LF framing.
@@ -54,28 +77,36 @@
 void tst_StreamChannelsThreads::writeFromThreads_whilePeerStreams_data()
 {
     QTest::addColumn<bool>("closeWhileWriting");
-    QTest::newRow("close after the writers") << false;
-    QTest::newRow("close while writers run") << true;
+    QTest::addColumn<int>("peerCount");
+    QTest::newRow("close after the writers") << false << 1;
+    QTest::newRow("close while writers run") << true << 1;
+    QTest::newRow("two peers, close after the writers") << false << 2;
+    QTest::newRow("two peers, close while writers run") << true << 2;
 }
 
 void tst_StreamChannelsThreads::writeFromThreads_whilePeerStreams()
 {
     QFETCH(bool, closeWhileWriting);
+    QFETCH(int, peerCount);
     const quint16 port = freeTcpPort();
     std::unique_ptr<StreamChannel> channel(StreamChannel::create("TcpServerModule"));
     ChannelProbe probe(channel.get());
     QCOMPARE(openServer(*channel, port), GW_OK);
-    QTcpSocket peer;
-    peer.connectToHost(QHostAddress::LocalHost, port);
-    QVERIFY(peer.waitForConnected(5000));
-    // Receiving one line from the peer proves the server channel has accepted it; before that,
-    // writes have no one to go to.
-    peer.write(line(9, 0));
-    QTRY_COMPARE(probe.frames().size(), 1); // accepted: writes now have a peer
-
-    // Counted per writer so the lines the peer receives can be matched against each writer's
-    // accepted writes.
-    std::array<std::atomic<int>, kWriters> accepted{};
+    std::vector<std::unique_ptr<QTcpSocket>> peers;
+    for (int p = 0; p < peerCount; ++p) {
+        peers.push_back(std::make_unique<QTcpSocket>());
+        QTcpSocket &peer = *peers.back();
+        peer.connectToHost(QHostAddress::LocalHost, port);
+        QVERIFY(peer.waitForConnected(5000));
+        // Receiving one line from the peer proves the server channel has accepted it; before that,
+        // writes do not go to it.
+        peer.write(line(kFirstPeer + p, 0));
+        QTRY_COMPARE(probe.frames().size(), p + 1); // accepted: writes now reach this peer
+    }
+
+    // Each writer notes its accepted sequence numbers in a list of its own, so the lines a peer
+    // receives can be matched against them in order. Read only after the writers are joined.
+    std::vector<Sequences> accepted(kWriters);
     std::atomic<int> refused{0};
     std::atomic<int> finished{0};
     std::vector<std::thread> threads;
@@ -88,51 +119,61 @@
                 for (int i = 0; i < kWritesPerThread; ++i) {
                     const quint32 rc = shared->write(line(w, i));
                     if (rc == GW_OK)
-                        ++accepted[size_t(w)];
+                        accepted[size_t(w)].append(i);
                     else if (rc == GW_ERR_BUSY || rc == GW_ERR_NOT_OPEN)
                         ++refused;
                 }
                 ++finished;
             });
         }
-        for (int i = 1; i <= kPeerLines; ++i)
-            peer.write(line(8, i));
+        for (int i = 1; i <= kPeerLines; ++i) {
+            for (int p = 0; p < peerCount; ++p)
+                peers[size_t(p)]->write(line(kFirstPeer + p, i));
+        }
         if (closeWhileWriting)
             channel->close();
-        // QTRY keeps the event loop turning, which the peer socket needs in order to send its
+        // QTRY keeps the event loop turning, which the peer sockets need in order to send their
         // queued lines.
-        QTRY_COMPARE(finished.load(), kWriters); // the peer streams in meanwhile
+        QTRY_COMPARE(finished.load(), kWriters); // the peers stream in meanwhile
     }
 
     int total = 0;
-    for (const auto &count : accepted)
-        total += count;
+    for (const Sequences &seqs : accepted)
+        total += int(seqs.size());
     // Every write was either accepted or refused with one of the two expected codes.
     QCOMPARE(total + refused, kWriters * kWritesPerThread);
     if (!closeWhileWriting) {
-        // Everything accepted reaches the peer, each line whole.
-        QTRY_COMPARE(peer.bytesAvailable(), qint64(total) * kLineSize);
-        std::array<int, kWriters> got{};
-        while (peer.canReadLine()) {
-            const QByteArray text = peer.readLine();
-            QCOMPARE(text.size(), kLineSize);
-            // The writer number is the text before the first colon.
-            const int writer = text.left(text.indexOf(':')).toInt();
-            QVERIFY(writer >= 0 && writer < kWriters);
-            ++got[size_t(writer)];
-        }
-        for (int w = 0; w < kWriters; ++w)
-            QCOMPARE(got[size_t(w)], accepted[size_t(w)].load());
-        // One more than the streamed lines, for the line sent before the writers started.
-        QTRY_COMPARE(probe.frames().size(), kPeerLines + 1);
-        QCOMPARE(probe.frames().last(), line(8, kPeerLines));
+        // Everything accepted reaches every peer; the lines themselves are checked below.
+        for (const auto &peer : peers)
+            QTRY_COMPARE(peer->bytesAvailable(), qint64(total) * kLineSize);
+        // One more per peer than the streamed lines, for the line sent before the writers started.
+        QTRY_COMPARE(probe.frames().size(), peerCount * (kPeerLines + 1));
     }
     channel->close();
     // After close, a write is refused with GW_ERR_NOT_OPEN.
     QCOMPARE(channel->write(line(0, 0)), GW_ERR_NOT_OPEN);
     channel.reset();
-    // Once the channel is closed and destroyed, the peer sees its connection end.
-    QTRY_COMPARE(peer.state(), QAbstractSocket::UnconnectedState);
+    std::vector<Sequences> streamed(peers.size());
+    QVERIFY(sortBySender(probe.frames(), kFirstPeer, &streamed));
+    for (size_t p = 0; p < peers.size(); ++p) {
+        // Once the channel is closed and destroyed, each peer sees its connection end. What has
+        // arrived by then can still be read.
+        QTRY_COMPARE(peers[p]->state(), QAbstractSocket::UnconnectedState);
+        QList<QByteArray> lines;
+        while (peers[p]->canReadLine())
+            lines.append(peers[p]->readLine());
+        std::vector<Sequences> got(kWriters);
+        QVERIFY(sortBySender(lines, 0, &got));
+        for (size_t w = 0; w < got.size(); ++w) {
+            // An early close may cut off the end of what was accepted, but leaves no gap before it.
+            const Sequences &sent = accepted[w];
+            const Sequences expected = closeWhileWriting ? sent.mid(0, got[w].size()) : sent;
+            QCOMPARE(got[w], expected);
+        }
+        // The peer's own lines came out of the channel in order, counting up from 0.
+        for (int i = 0; i < int(streamed[p].size()); ++i)
+            QCOMPARE(streamed[p].at(i), i);
+    }
 }
 
 // The gateway's main thread reads state, detail, counters and peers while
@@ -186,6 +227,10 @@
         QTRY_VERIFY(reads > 0);
         stop = true;
     }
+    // Neither the dropped peer nor the readers disturbed the first peer's stream.
+    const QList<QByteArray> frames = probe.frames();
+    for (int i = 0; i < kPeerLines; ++i)
+        QCOMPARE(frames.at(i), line(7, i));
     // With no peers left the server is back to listening, and close then moves it to closed.
     QCOMPARE(status->state(), GW_DEVICE_LISTENING);
     channel->close();
